On three-lead pages, clicking close to a row boundary can give a one-second slice from the opposite end of the row, far from the clicked position. The slice and its reported window start should stay in the clicked position's row, so the magnified samples belong to the click.

In selectSecond, d is the slice start in page samples, and it may lie up to 149 samples either side of the position a. For a three-lead page, p and dd are both reduced modulo kRowSamples, but independently. If d falls in a different row from a, the modulo wraps it to the far end of the row that is read. With position 1510, start 1435 and row 1, p is 10 but dd is 1435, so the slice is the row's last 65 samples, which do not contain sample 10. s.windowStart is 1435, which lies in the previous row.

The remedy is to work out the page sample where the position's row begins, clamp d to that row, and take dd as the distance from the row's start. The same input then gives d 1500, dd 0 and a full 150 samples that include sample 10. Clamping dd alone would fix the samples but leave s.windowStart pointing at a place the slice no longer starts from, so I assign s.windowStart after d is final. A caller that draws a frame from s.windowStart probably benefits, because the frame then matches the samples. Stitching the slice together from two rows is no alternative, because the code reads a single row and already cuts a slice short at its end.

The end-of-row case needs care. When p is 0 and the position counts as the end of the previous row, p becomes 1499, so the row start has to move back by kRowSamples too. Position 1500 with start 1425 and row 0 therefore still gives dd 1425 and 75 samples. A start past the row end is held at the last sample: position 1490 with start 1520 and row 0 reads from sample 20 today, and will give just sample 1499. That is short, but it is consistent with the existing rule of cutting at the row end.

When both values lie in one row, nothing moves: position 1722 with start 1647 gives dd 147 either way. Single-lead slices still use the page-clamped d. A test should pin down the 1510/1435 case with its windowStart of 1500, the 1500/1425 case on row 0, and a start beyond the row end.

@@ -60,8 +60,8 @@
     s.time = view.pageStart.addMSecs(static_cast<qint64>(std::llround(a / 4500.0 * 30 * 1000)));
     // The slice start is kept within 149 samples of the position, then clamped so a full second
     // fits in the page: start 0 at position 1000 gives 851.
-    const int d = std::clamp(std::clamp(b, a - 149, a + 149), 0, kSamplesPerPage - kSamplesPerSecond);
-    s.windowStart = d;
+    // Three-lead pages also keep it inside the row of the position, further down.
+    int d = std::clamp(std::clamp(b, a - 149, a + 149), 0, kSamplesPerPage - kSamplesPerSecond);
     if (!page.threeLead) {
         const auto first = page.leads[0].begin() + d;
         s.samples.assign(first, first + kSamplesPerSecond);
@@ -69,11 +69,17 @@
     } else {
         // For three-lead pages the position is taken within its 1500-sample row.
         int p = a % kRowSamples;
+        int rowStart = a - p;
         // A position at the very end of its row reads as the row's last sample.
-        if (p == 0 && a / kRowSamples > std::clamp(row, 0, 2))
+        if (p == 0 && a / kRowSamples > std::clamp(row, 0, 2)) {
             p = kRowSamples - 1;
+            rowStart -= kRowSamples;
+        }
         s.rowPosition = p;
-        const int dd = d % kRowSamples;
+        // A start in a neighbouring row moves to the nearest sample of the position's row:
+        // start 1435 at position 1510 gives 1500.
+        d = std::clamp(d, rowStart, rowStart + kRowSamples - 1);
+        const int dd = d - rowStart;
         const std::vector<quint16> rowSamples = page.row(std::clamp(row, 0, 2), view.windowOffset);
         // A slice that would cross the row end is cut short: dd 1400 gives 100 samples.
         const int n = std::min(kSamplesPerSecond, kRowSamples - dd);
@@ -81,6 +87,7 @@
         // Three-lead time counts from the window start, with 1500 samples spanning 10 s.
         s.time = view.windowStart.addMSecs(static_cast<qint64>(std::llround(p / 1500.0 * 10 * 1000)));
     }
+    s.windowStart = d;
     s.beat = beatNear(page.beats, view.windowOffset, s.rowPosition, page.threeLead);
     return s;
 }
